Copying a file to a path that names that same file empties it and still reports success, so the user's data is lost. Such a copy should succeed and leave the content intact, also when the destination is a link to the source. A destination that cannot be opened for writing must still raise the same error.

The path form of `FileCopy` opens the source for reading and then opens the destination with `OpenWrite | OpenCreate | OpenTruncate`. If both paths lead to the same file, the second open cuts it to zero bytes while `in` still refers to it. For a 10000-byte `a.txt` copied to `a.txt`, nothing is left by the time the copy loop starts. The first read then probably returns 0 and the call ends normally with an empty file. The error check after the open does not help, because the open itself succeeds.

Comparing the two path strings would miss symbolic links, hard links and names that `OsPath` resolves without regard to letter case. I therefore compare file identity, using `HandleStatus` on the open source, `PathStatus` on the resolved destination, and `SameEntry`. This has to happen before the destination is opened, since afterwards the content is already gone. Opening without truncation and calling `TruncateFile` later would also work for ordinary files, but it could fail on a device as destination, where the open flag is harmless.

When the files are the same, I still open the destination for writing, only without `OpenTruncate`, and return once that succeeds. A write-protected file copied to itself therefore keeps raising `EFOpenError` with "Could not open", instead of quietly succeeding. I limit the check to regular files, so folders and devices take the path they take now. If either status call fails, for instance because the destination does not exist yet, the files count as different and the open creates or truncates as before.

With the new lines, `a.txt` copied to itself keeps its 10000 bytes, while `a.txt` copied to a separate `b.txt` still truncates `b.txt` first. A test should pin down the content after a copy to the same path, through a symbolic link and through a hard link, plus an ordinary overwrite of a longer file. The check relies on `Device` and `Inode` being filled in on each supported platform, which still has to be confirmed for Windows.

@@ -1,7 +1,8 @@
 /*
  * Copies a file in 8192-byte blocks, either to a path that is opened for writing and truncated, or
  * into a TReplacementFile that the caller commits. Open, read and write failures become
- * EFOpenError, EReadError or EWriteError, with the native path quoted in the message.
+ * EFOpenError, EReadError or EWriteError, with the native path quoted in the message. A path that
+ * names the source itself is not truncated, and the file stays as it is.
  */
 #include "files/FileCopy.h"
 
@@ -11,6 +12,7 @@
 #include "files/ReplacementFile.h"
 #include "platform/Errors.h"
 #include "platform/FileDescriptor.h"
+#include "platform/FileStatus.h"
 #include "platform/Paths.h"
 #include "platform/ReadAll.h"
 #include "platform/WriteAll.h"
@@ -41,9 +43,23 @@
     if (!in.IsOpen())
         throw EFOpenError(Quoted("Could not open \"%s\".", source));
 
-    TFileDescriptor out = OpenFile(OsPath(destination), OpenWrite | OpenCreate | OpenTruncate);
+    // The destination may be the source itself, under the same name or through a link. Truncating it
+    // would destroy the content before the first read.
+    const std::filesystem::path target = OsPath(destination);
+    TFileStatus sourceStatus;
+    TFileStatus targetStatus;
+    const bool sameFile = HandleStatus(in.Get(), sourceStatus) && sourceStatus.IsRegular() &&
+                          PathStatus(target, targetStatus) && targetStatus.SameEntry(sourceStatus);
+
+    unsigned flags = OpenWrite | OpenCreate;
+    if (!sameFile)
+        flags |= OpenTruncate;
+    TFileDescriptor out = OpenFile(target, flags);
     if (!out.IsOpen())
         throw EFOpenError(Quoted("Could not open \"%s\".", destination));
+    // The file already holds what the copy would write.
+    if (sameFile)
+        return;
 
     long long n;
     do {
